The ParticlesContainer tests build a finish with just one launcher, so a container that fired only the first entry of its list would still pass. The "once" check only repeats a progression of 1, which says nothing about a progression that falls back and reaches the end again. A value that stops short of 1 by float rounding is never written to the progression directly.

Please have the tests cover a finish with two launchers that must both fire, a second arrival at the end, and a finish reached only up to rounding. The existing checks should stay at least as strict.

The helper `ContainerFinish` builds a finish object, hangs one "Confetti" object under it and puts exactly one launcher into `particlesLaunchers`. It keeps a single `particles` pointer, and the tests that build a finish ask whether that one system is playing. `ParticlesContainer`, however, holds a list, and its `Activate` is documented to call `Hit()` on every launcher in that list. With one entry, "every launcher" and "the first launcher" are the same thing, so a loop that stops too early goes unnoticed.

The "once" check has a similar blind spot. After the first launch the test silences the effect, writes 1 again and expects silence. A container that remembered the previous value and fired on each step from below 1 up to 1 would also stay silent there, because 1 follows 1. The container is documented to listen only until the progression has reached 1, so a progression that drops and comes back must not start anything either. No present line exercises that.

The third gap is rounding. The threshold test calls `ReachesFinish` on its own, and the run along the whole track goes through the real progression, but the value it ends on depends on the scene's spline. If that value happens to be exactly 1, nothing proves that the listener itself accepts a value just below it. Writing `0.99999988f` straight into the progression pins this down without relying on the geometry.

For the first gap I want the helper to build two launchers, each with its own particle system. Two is the smallest number that separates "all" from "the first", and more would only add set-up. I move the construction of one launcher into a static `AddLauncher`, so both are built the same way, including the stop and clear that leave each system silent. The constructor then adds the container, fills its list in a loop and runs the closing frame last. That frame has to stay last, because the container starts listening in its first-frame hook and the tests change the progression right afterwards.

Adding the container before its launchers is harmless. The list is filled before the closing frame runs, and the container does its start-up work in `OnFirstFrame` and not at creation. The pointers kept in `systems` come from each launcher's `particleSystemToLaunch`, so the tests watch exactly the systems that a hit is meant to play.

I replace the boolean question with `PlayingCount`, which returns how many of the systems are playing. A pair of helpers for "all playing" and "none playing" would also work, but a count gives a better failure: a result of 1 where 2 is expected says at once that one launcher was skipped. It also keeps the negative checks strict, since 0 means that both systems are silent. `StopAll` silences both with `StopEmittingAndClear`, the same behaviour the single stop uses today.

Take the first test with its writes of 0.999, 1.2 and 1. Today one system is silent, then playing, then silent again after the stop. With two launchers the counts are 0, 2 and 0. For a container that hit only its first launcher, the present lines pass, while the new ones read 1 after the write of 1.2 and fail. The test then goes on to write 0.5 and 1 and expects 0 once more. A container that fired on each upward crossing would read 2 at that point.

The rounding case gets its own test, because firing uses up the container's single launch and a fresh scene keeps the two situations apart. It writes `0.99999988f` and expects 2, then stops both systems, writes 1 and expects 0. The second half matters because a real progression could report a rounded finish and then an exact one. If the rounded value started the effect without ending the listening, the finish would go off twice. No assertion capture is needed, since both values lie within 0 to 1 and `SetValue` only reports values outside that range.

In the test that runs the level to its end, I let `RunUntil` stop as soon as any system plays, and then require the count to be 2. Waiting for both systems in the condition itself would turn a skipped launcher into a run that uses up its 600 frames and fails with the message that the effect never fired, which would be misleading. With the looser condition the frame limit still catches a missing effect, and the separate count catches a partial one. The systems loop by default, so the first cannot have finished by the time the count is taken.

The counts do not observe the order in which the launchers are hit, since both systems start within the same call, so I make no claim about order in the test names. What does change besides the checks is the description at the top, which speaks of one launcher and of one test that sets the progression directly; both statements become false. The new member is a `std::array`, so its header joins the includes.

@@ -1,11 +1,13 @@
 /*
  * Checks that reaching the end of a level sets off the finish effect, and does so once. A small
- * helper builds a finish object with a container, a launcher and a silent particle system, and the
- * tests watch whether that system plays. One test sets the level's progression directly, one
- * checks the threshold alone, and one lets the runner cover the whole track, which brings in the
- * rounding of the real progression.
+ * helper builds a finish object with a container of two launchers, each with a silent particle
+ * system, and the tests count how many of these systems play. Two tests set the level's
+ * progression directly, one checks the threshold alone, and one lets the runner cover the whole
+ * track, which brings in the rounding of the real progression.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -23,24 +25,42 @@
 
 namespace {
 
-// A finish object under the level with one launcher of a stopped particle system.
+// A finish object under the level with two launchers, each of its own stopped particle system.
 struct ContainerFinish {
     // The finish hangs under the level object. The closing frame lets the new components start
     // before a test changes the progression.
     explicit ContainerFinish(RunnerScene& s) {
         auto* finish = s.world.CreateObject("Finish", &s.Level()->transform());
+        auto* container = finish->AddComponent<ParticlesContainer>();
+        for (auto*& particles : systems) {
+            auto* launcher = AddLauncher(s, finish);
+            container->particlesLaunchers.emplace_back(launcher);
+            particles = launcher->particleSystemToLaunch.get();
+        }
+        s.Frames(1);
+    }
+    static ParticlesLauncher* AddLauncher(RunnerScene& s, engine::GameObject* finish) {
         auto* confetti = s.world.CreateObject("Confetti", &finish->transform());
-        particles = confetti->AddComponent<engine::ParticleSystem>();
+        auto* particles = confetti->AddComponent<engine::ParticleSystem>();
         particles->playOnAwake = false;
         // Stopped and cleared, so that a system found playing later can only have been started
         // after the setup.
         particles->Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
         auto* launcher = confetti->AddComponent<ParticlesLauncher>();
         launcher->particleSystemToLaunch.Reset(particles);
-        finish->AddComponent<ParticlesContainer>()->particlesLaunchers.emplace_back(launcher);
-        s.Frames(1);
+        return launcher;
     }
-    engine::ParticleSystem* particles = nullptr;
+    // How many of the launchers' systems are playing.
+    int PlayingCount() const {
+        int count = 0;
+        for (const auto* particles : systems) count += particles->IsPlaying() ? 1 : 0;
+        return count;
+    }
+    void StopAll() {
+        for (auto* particles : systems)
+            particles->Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
+    }
+    std::array<engine::ParticleSystem*, 2> systems{};
 };
 
 }  // namespace
@@ -50,21 +70,25 @@
     ContainerFinish finish(s);
     auto* progression = s.Level()->Progression();
     progression->SetValue(0.999f);
-    EXPECT_FALSE(finish.particles->IsPlaying()) << "not before the finish";
+    EXPECT_EQ(finish.PlayingCount(), 0) << "not before the finish";
     {
         // The capture covers just the out-of-range call, so an assertion raised by the other calls
         // is not taken for an expected one.
         Quorvix::Debug::ScopedCapture outOfRange(Quorvix::Debug::Assertions::Expected);
         progression->SetValue(1.2f);  // reported, stored as 1
     }
-    EXPECT_TRUE(finish.particles->IsPlaying());
+    EXPECT_EQ(finish.PlayingCount(), 2) << "every launcher of the container";
 
-    // Silences the first launch; without this the effect could still be playing and the check
+    // Silences the first launch; without this the effect could still be playing and the checks
     // below could not tell it from a second launch.
-    finish.particles->Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
+    finish.StopAll();
     s.Frames(1);
     progression->SetValue(1.0f);
-    EXPECT_FALSE(finish.particles->IsPlaying()) << "once per level instance";
+    EXPECT_EQ(finish.PlayingCount(), 0) << "once per level instance";
+    // A second arrival from below is no new finish either.
+    progression->SetValue(0.5f);
+    progression->SetValue(1.0f);
+    EXPECT_EQ(finish.PlayingCount(), 0) << "once, even when the progression falls back";
 }
 
 TEST(ParticlesContainer, TheFinishIsOneOrShortOfItOnlyByFloatRounding) {
@@ -78,14 +102,28 @@
         EXPECT_EQ(ParticlesContainer::ReachesFinish(c.value), c.finish) << c.value;
 }
 
+TEST(ParticlesContainer, FiresOnceWhenTheProgressionIsShortOfOneByFloatRounding) {
+    RunnerScene s;
+    ContainerFinish finish(s);
+    auto* progression = s.Level()->Progression();
+    progression->SetValue(0.99999988f);
+    EXPECT_EQ(finish.PlayingCount(), 2) << "a rounded finish is a finish";
+
+    // The exact value after the rounded one must not count as another finish.
+    finish.StopAll();
+    progression->SetValue(1.0f);
+    EXPECT_EQ(finish.PlayingCount(), 0) << "the rounded finish was the one launch";
+}
+
 TEST(ParticlesContainer, FiresWhenTheRunnerRunsTheLevelToItsEnd) {
     RunnerScene s;
     ContainerFinish finish(s);
     s.Tap();
     // A result above 0 means the condition came true within the 600 frames, so the assertion below
     // also covers running out of frames.
-    const int frames = s.RunUntil([&] { return finish.particles->IsPlaying(); }, 600);
+    const int frames = s.RunUntil([&] { return finish.PlayingCount() > 0; }, 600);
     ASSERT_GT(frames, 0) << "the finish effect never fired; progression "
                          << s.Level()->Progression()->Value();
+    EXPECT_EQ(finish.PlayingCount(), 2) << "the launchers fire together";
     EXPECT_GT(s.Level()->Progression()->Value(), 0.999f) << "fired before the finish";
 }
